Hat drawing in the portrait generator repeats work that cannot change while one portrait is painted. The side positions of the face are worked out again for nearly every point of the beanie, cap and headband. The flower evaluates a sine and a cosine for each petal, although the angles are fixed. The beret saves and restores the whole cairo state just to tilt one ellipse, and a portrait without a hat still derives the hat's shade. Please cut this repeated work from the painting path. The pictures must look the same, and the cairo matrix must be unchanged after the call.

Hat() runs once for every portrait that the generator paints, so whatever it does needlessly is multiplied by the number of portraits. Reading it with that in mind, I find no expensive mistake, but I do find several small pieces of work whose results are either fixed for the whole program or fixed for one call. All of them can go without touching a single coordinate that reaches cairo in any visible way.

The most frequent repetition is CX - W() and CX + W(). The beanie dome, the cap dome, the cap brim, the headband and the flower position all spell out these sums at each point that is placed from the sides of the face. Because there is an opaque cairo call between most of those points, the compiler probably cannot assume that the value behind W() is unchanged, so it has to load it and add again. Two locals, left and right, computed before the switch, hold the sums for the rest of the call.

The grouping of the arithmetic matters here, because I want identical coordinates and not merely close ones. CX - W() - 6 is evaluated from left to right, so it already means (CX - W()) - 6, and left - 6 performs the same two subtractions in the same order. The same holds for CX + W() + 8 and right + 8. The width of the beanie cuff is different: 2 * W() + 16 could be written as right - left + 16, but that rounds differently for some values, so I keep the expression and let that one read of W() stand.

As an example, take CX as 128 and W() as 50. Today the beanie dome starts at x = 128 - 50 - 6 = 72, has control points at 70 and 186, and ends at 184. With the locals, left is 78 and right is 178, so the same four values come out as 78 - 6, 78 - 8, 178 + 8 and 178 + 6. The cuff still starts at 70 and is still 116 wide.

The flower is the clearest waste. Its loop computes a = i * 2 * PI / 5 for i from 0 to 4 and calls std::sin and std::cos on it, which gives the same five directions for every flower ever drawn. Those directions belong in a constant table. The standard sine and cosine cannot portably be used in a constant expression, so the table has to hold literals. I write them to full double precision, with Y pointing down as the drawing does, which turns the subtraction of the cosine into an addition.

With _top at 60 and the same CX and W(), the flower's centre is at (174, 84). Petal 1 is at 72 degrees, so the present loop places it at about 174 + 9 * 0.95106 = 182.56 and 84 - 9 * 0.30902 = 81.22. The table entry for that petal is the pair 0.95106 and -0.30902 to more digits, and it gives the same point. Petal 0 is exact both ways, at (174, 75). For the other petals any difference is in the last bit of a double, far below the precision with which cairo stores path points.

An alternative for the petals is a function-local static array filled with std::sin and std::cos on first use. It keeps the formula in the code, but it adds an initialisation check to each call and leaves run-time code for something that is known beforehand. With only five entries, I prefer literals and a comment that states the angles. The order of the entries must stay clockwise from the top, because the petals are filled one after another and each later petal overlaps the one before it.

The beret uses cairo_save and cairo_restore around a translate, a rotate and one ellipse. Saving copies the whole graphics state, with its line settings, font, clip and source, whereas the tilt touches only the matrix. Reading the matrix with cairo_get_matrix and putting it back with cairo_set_matrix covers exactly what changes. Drawing::Ellipse is called without any save around it for the cap's button and for the flower, so it evidently does not leave other state behind that the beret needs undone.

The order around the beret's Fill has to stay as it is. The path is built under the tilted matrix and painted after the matrix is put back, so the outline keeps its width from the untilted matrix. That works because cairo transforms path points as they are added, and setting the matrix later does not move them. The present comment explains this in terms of the saved state and the restore, so it has to be reworded to speak of the matrix. The matrix also needs a local variable, and I give that case its own braces, as the flower case already has, so that the variable does not leak into the following cases.

Finally, the shade is derived before the switch looks at the style, so a portrait with HatStyle::None pays for a colour that it never uses. Adding the two side positions there would make that case slightly worse, so I return before any of it. The None case in the switch stays, because compilers can warn when a switch over an enum leaves out an enumerator, and that warning is useful when someone adds a new hat.

I do not want to oversell this. Filling and stroking the shapes very likely dominates the time spent on a hat, and I have no measurements. What can be said from the code is that the number of trigonometric calls for a flower's placement goes from ten to none, and that the beret no longer makes a state copy. I leave the repeated cairo_new_path calls alone, since they are cheap and they make each shape's start plain.

A test should render each HatStyle with fixed traits and compare the pixels with those from the present code, using at least two face shapes so that W() varies. For the beret it should also set a scaled and translated matrix first, call Hat(), and check that cairo_get_matrix returns that matrix afterwards. For None, it should confirm that the surface is untouched.

@@ -12,14 +12,19 @@
 namespace Brimvale::AssetGen {
 
 void HatPainter::Hat() {
+  if (_traits.Hat == HatStyle::None) return;
   const Color hat = _traits.HatColor;
   const Color shade = hat.Darker(0.3);
+  // The sides of the face at its widest, worked out once for all the points placed from them.
+  const double left = CX - W();
+  const double right = CX + W();
   switch (_traits.Hat) {
+    // Already handled above; named here so that the switch still covers every style.
     case HatStyle::None: return;
     case HatStyle::Beanie:
       cairo_new_path(_cr);
-      cairo_move_to(_cr, CX - W() - 6, _top + 34);
-      cairo_curve_to(_cr, CX - W() - 8, _top - 40, CX + W() + 8, _top - 40, CX + W() + 6, _top + 34);
+      cairo_move_to(_cr, left - 6, _top + 34);
+      cairo_curve_to(_cr, left - 8, _top - 40, right + 8, _top - 40, right + 6, _top + 34);
       cairo_close_path(_cr);
       Fill(_cr, hat, shade);
       // The ribs start 4 below the top edge of the cuff, which is drawn next and covers their
@@ -30,15 +35,15 @@
         cairo_line_to(_cr, CX + i * 11, _top - 18 + std::abs(i) * 4);
       }
       Stroke(_cr, shade.WithAlpha(0.5), 2);
-      Drawing::RoundedRectangle(_cr, CX - W() - 8, _top + 16, 2 * W() + 16, 22, 10);
+      Drawing::RoundedRectangle(_cr, left - 8, _top + 16, 2 * W() + 16, 22, 10);
       Fill(_cr, hat.Lighter(0.1), shade);
       Drawing::Ellipse(_cr, CX, _top - 30, 14, 13);
       Fill(_cr, WHITE.Mixed(hat, 0.2), shade);
       return;
     case HatStyle::Cap:
       cairo_new_path(_cr);
-      cairo_move_to(_cr, CX - W() - 4, _top + 30);
-      cairo_curve_to(_cr, CX - W() - 6, _top - 30, CX + W() + 6, _top - 30, CX + W() + 4, _top + 30);
+      cairo_move_to(_cr, left - 4, _top + 30);
+      cairo_curve_to(_cr, left - 6, _top - 30, right + 6, _top - 30, right + 4, _top + 30);
       cairo_close_path(_cr);
       Fill(_cr, hat, shade);
       cairo_move_to(_cr, CX, _top - 14);
@@ -46,9 +51,9 @@
       Stroke(_cr, shade.WithAlpha(0.6), 2);
       cairo_new_path(_cr);
       // The brim goes on after the dome and seam so that it covers the seam's lower end.
-      cairo_move_to(_cr, CX - W() - 2, _top + 28);
-      cairo_curve_to(_cr, CX - 30, _top + 20, CX + 30, _top + 20, CX + W() + 2, _top + 28);
-      cairo_curve_to(_cr, CX + 40, _top + 46, CX - 40, _top + 46, CX - W() - 2, _top + 28);
+      cairo_move_to(_cr, left - 2, _top + 28);
+      cairo_curve_to(_cr, CX - 30, _top + 20, CX + 30, _top + 20, right + 2, _top + 28);
+      cairo_curve_to(_cr, CX + 40, _top + 46, CX - 40, _top + 46, left - 2, _top + 28);
       cairo_close_path(_cr);
       Fill(_cr, shade, shade.Darker(0.2));
       Drawing::Ellipse(_cr, CX, _top - 14, 5, 4);
@@ -86,37 +91,52 @@
       Fill(_cr, cowboy ? Color::Hex(0x5C3A1E) : Color::Hex(0x222226), shade, 1.5);
       return;
     }
-    case HatStyle::Beret:
-      cairo_save(_cr);
+    case HatStyle::Beret: {
+      // The tilt changes only the matrix, so only the matrix is kept and put back; cairo_save
+      // would copy the whole graphics state.
+      cairo_matrix_t upright;
+      cairo_get_matrix(_cr, &upright);
       cairo_translate(_cr, CX + 10, _top + 2);
       cairo_rotate(_cr, -0.18);
       Drawing::Ellipse(_cr, 0, 0, 68, 22);
-      cairo_restore(_cr);
-      // cairo does not keep the path in its saved state, so the tilted ellipse survives the
-      // restore and is painted with the transform already undone.
+      cairo_set_matrix(_cr, &upright);
+      // cairo transforms points as they join the path, so the ellipse stays tilted and is painted
+      // with the transform already undone.
       Fill(_cr, hat, shade);
       cairo_new_path(_cr);
       cairo_move_to(_cr, CX + 8, _top - 20);
       cairo_line_to(_cr, CX + 12, _top - 30);
       Stroke(_cr, shade, 4);
       return;
+    }
     case HatStyle::Headband:
       cairo_new_path(_cr);
-      cairo_move_to(_cr, CX - W() - 2, _top + 34);
-      cairo_curve_to(_cr, CX - 30, _top + 6, CX + 30, _top + 6, CX + W() + 2, _top + 34);
-      cairo_line_to(_cr, CX + W() + 2, _top + 22);
-      cairo_curve_to(_cr, CX + 30, _top - 6, CX - 30, _top - 6, CX - W() - 2, _top + 22);
+      cairo_move_to(_cr, left - 2, _top + 34);
+      cairo_curve_to(_cr, CX - 30, _top + 6, CX + 30, _top + 6, right + 2, _top + 34);
+      cairo_line_to(_cr, right + 2, _top + 22);
+      cairo_curve_to(_cr, CX + 30, _top - 6, CX - 30, _top - 6, left - 2, _top + 22);
       cairo_close_path(_cr);
       Fill(_cr, hat, shade, 1.8);
       return;
     case HatStyle::Flower: {
-      const double fx = CX + W() - 4;
+      struct Direction {
+        double X;
+        double Y;
+      };
+      // Unit vectors with Y pointing down: petal 0 points straight up and the others follow
+      // clockwise at 72 degree steps. Later petals overlap earlier ones, so the order matters.
+      static constexpr Direction PETALS[] = {
+          {0, -1},
+          {0.9510565162951535, -0.30901699437494745},
+          {0.5877852522924731, 0.8090169943749475},
+          {-0.5877852522924731, 0.8090169943749475},
+          {-0.9510565162951535, -0.30901699437494745},
+      };
+      const double fx = right - 4;
       const double fy = _top + 24;
-      for (int i = 0; i < 5; ++i) {
-        // Petal 0 points straight up and the others follow clockwise at 72 degree steps; the
-        // centre is drawn last to cover where they meet.
-        const double a = i * 2 * PI / 5;
-        Drawing::Ellipse(_cr, fx + 9 * std::sin(a), fy - 9 * std::cos(a), 8, 8);
+      // The centre is drawn last to cover where the petals meet.
+      for (const Direction& petal : PETALS) {
+        Drawing::Ellipse(_cr, fx + 9 * petal.X, fy + 9 * petal.Y, 8, 8);
         Fill(_cr, hat, shade, 1.5);
       }
       Drawing::Ellipse(_cr, fx, fy, 6, 6);
